When a `send` or `hook-check` run passes its limit and is killed, the test only says that the step did not end in time. Whatever the CLI had already printed is thrown away, although it is usually the best hint about where the run got stuck. Please show that output as a note on the test's standard error, for standard output and standard error separately, and keep very long output to a readable amount. When both steps run together, a failed send must not hide what a killed hook check printed. Failure messages stay unchanged, and a killed run that printed nothing adds no note.

`collect` gathers a run's outputs into `run.output` while the child is alive. When the limit passes first, it sets `timed_out`, ends the child's group and returns the run, so the bytes read up to that moment are still in the returned `CollectedRun`. The failure raised for such a run is built by `run_limit_message`, which knows the step's name and the limit but nothing about the output. The information exists, yet nobody who reads the failure ever gets it.

Take a `send` that writes `connecting` and then `waiting for lock` to its standard error and hangs under the default limit. Today the reader learns that send did not end within 30 s and that it was killed. With the note, the lines `  | connecting` and `  | waiting for lock` appear first, under the heading `note: send wrote to its standard error before it was killed:`. The second line is what tells the reader where to look.

The obvious alternative is to append the output to the failure message. I decide against it because the tests of this runner compare that message with the exact result of `run_limit_message`, and the function is declared in the header with a fixed wording. A separate note on `std::cerr` leaves the message alone. It also follows what `note_kept_open` already does for a step whose outputs stayed open.

The note belongs to runs that were killed for passing the limit, so `note_killed_output` returns at once when the `Result` holds an error or `timed_out` is false. Runs that end in time therefore print exactly what they print now. When a killed run left both outputs empty, the assembled text is empty and nothing is written. That keeps a silent hang as quiet as it is today, which matters for any test that compares the whole captured standard error.

There is a small gap in what `collect` has read at the moment of the kill. The child may write a last line after the final read and before `child.end()`, and that line may be the most useful one. For a step that exited but left its pipes open, `drain_outputs` already takes in what is waiting in the pipes after the group has been ended. Calling the same function on the timed-out path closes the gap without a second reading loop.

`drain_outputs` has no time limit of its own, however. It stops at an error, at the end of both pipes, or when a pass brings no new bytes. After a kill, the group is gone, but a process outside the group could still hold a pipe and write into it steadily, and then the loop could go on. A run that has just been stopped for taking too long must not be held up by its own diagnosis.

So I give `drain_outputs` an optional end time, which defaults to `Clock::time_point::max()`, and let the timed-out path pass `kExitedOutputGrace` from now, which is 300 ms. The existing call passes no end time and keeps its behaviour. In the usual case the drain ends much sooner, because the pipes end together with the killed group. The hook check collected in the background probably has a fixed allowance for its join, and a wait bounded by that short grace should fit into it.

A child that prints in a loop until the limit can leave a huge amount of text, so each output needs a cap. I keep the end of the output and not its beginning, since the last lines are closest to the point where the run got stuck. The cap is `kShownOutputBytes`, 4096 bytes for each output. When something is cut, the heading says how many bytes are shown and how many there were, so that nobody mistakes the excerpt for the whole output.

A cut at an arbitrary byte would usually begin in the middle of a line. `shown_end` therefore looks for a line feed from the byte just before the cut and starts after it. Starting one byte early means that a line which begins exactly at the cut is kept whole. For 10000 bytes made of 100-byte lines, the cut falls at offset 5904, the next line feed is at 5999, and the note shows the last 4000 of 10000 bytes, which is 40 complete lines.

One case remains: the kept part may have no line feed, or only one at its very end. Starting after a final line feed would show nothing, so `shown_end` then starts at the cut itself and skips UTF-8 continuation bytes, three at most. That bound is enough for any valid character, and it guarantees that a stream of arbitrary bytes still leaves something to show. Bytes that are not text go through `harness::decode_utf8_lossy`, as this file already does for output in messages.

Each quoted line gets a `  | ` prefix. Without it, a CLI line that itself begins with `note:` or looks like a failure report could be taken for the harness's own words. The text is assembled in one string and written with a single flush, which keeps the headings and lines of one run together.

Where the note is written matters for the combined run. The send is judged before the hook check, and judging raises, so a note written during judgement would be lost for a hook check that hung next to a send that failed. In `run_send_and_hook_check` both collected runs are available before the first judgement, so both notes go there. For single runs, `finish_send` and `finish_hook_check` keep the collected run in a local variable, note it and then judge it. `run_send` and `run_hook_check` need nothing of their own if they go through those halves, as the header describes them.

I leave the `stop` run without this note. The header describes its outcome as ignored and promises only the limit message as a note when it is killed, so quoting its output would go beyond what that run is for. It still passes through `collect`, which means that a killed stop may spend the short, bounded drain as well. Its own notes do not change.

A test should use a replacement CLI that writes a known line to each output and then hangs under a short limit, and compare the captured note along with the unchanged failure message and location. A silent hang should give no note of this kind. A long output should pin down the byte counts in the heading and show that the first quoted line is a whole one. The combined run deserves a case in which both steps hang, where both notes must appear although the failure raised is the send's.

@@ -1,7 +1,10 @@
 #include "race/cli_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "harness/base/text.h"
@@ -83,9 +86,11 @@
   }
 }
 
-// Takes in what is already in the pipes, without waiting for more.
-void drain_outputs(OwnedChild& child, CollectedRun& run) {
-  for (;;) {
+// Takes in what is already in the pipes, without waiting for more. Stops at `until` even when
+// something that still holds a pipe keeps writing into it.
+void drain_outputs(OwnedChild& child, CollectedRun& run,
+                   Clock::time_point until = Clock::time_point::max()) {
+  while (Clock::now() < until) {
     const std::size_t before = run.output.out.size() + run.output.err.size();
     Result<bool> open = child->read_some_outputs(run.output, Clock::now());
     if (!open || !*open || run.output.out.size() + run.output.err.size() == before) {
@@ -117,6 +122,8 @@
   if (!*in_time) {
     run.timed_out = true;
     child.end();
+    // Its last words may have arrived after the last read; they tell best where it got stuck.
+    drain_outputs(child, run, Clock::now() + kExitedOutputGrace);
     return run;
   }
   Result<int> exit_code = child->wait();
@@ -136,6 +143,67 @@
 void note_kept_open(const CollectedRun& run, std::string_view step) {
   if (run.kept_open) {
     std::cerr << "note: " << kept_open_message(step) << std::endl;
+  }
+}
+
+// How much of each output of a killed run its note shows at most, counted from the end.
+constexpr std::size_t kShownOutputBytes = 4096;
+
+// The end of `bytes`, at most kShownOutputBytes long. When something is cut off, the rest starts
+// at the start of a line, or of a character when no further line starts in it.
+std::string_view shown_end(std::string_view bytes) {
+  if (bytes.size() <= kShownOutputBytes) {
+    return bytes;
+  }
+  const std::size_t cut = bytes.size() - kShownOutputBytes;
+  // From the byte before the cut, so that a line starting right at the cut is kept whole.
+  const std::size_t line_feed = bytes.find('\n', cut - 1);
+  if (line_feed != std::string_view::npos && line_feed + 1 < bytes.size()) {
+    return bytes.substr(line_feed + 1);
+  }
+  // A UTF-8 character has three continuation bytes at most.
+  std::size_t start = cut;
+  while (start < cut + 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return bytes.substr(start);
+}
+
+// Appends what a killed run wrote to one of its outputs: a heading, then the lines, each behind a
+// bar that tells them from the harness's own. Nothing for an empty output.
+void append_killed_output(std::string& note, std::string_view step, std::string_view stream,
+                          std::string_view bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  const std::string_view shown = shown_end(bytes);
+  note.append("note: ").append(step).append(" wrote to its ").append(stream);
+  note.append(" before it was killed");
+  if (shown.size() < bytes.size()) {
+    note += " (the last " + std::to_string(shown.size()) + " of " + std::to_string(bytes.size()) +
+            " bytes)";
+  }
+  note += ":\n";
+  const std::string text = harness::decode_utf8_lossy(shown);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    note.append("  | ").append(text, start, end - start).append("\n");
+    start = end + 1;
+  }
+}
+
+// Shows what a run killed at its limit had written until then; the failure itself names only the
+// step and the limit. Call it before judging, which raises.
+void note_killed_output(const Result<CollectedRun>& run, std::string_view step) {
+  if (!run || !run->timed_out) {
+    return;
+  }
+  std::string note;
+  append_killed_output(note, step, "standard output", run->output.out);
+  append_killed_output(note, step, "standard error", run->output.err);
+  if (!note.empty()) {
+    std::cerr << note << std::flush;
   }
 }
 
@@ -269,7 +337,9 @@
 }
 
 void finish_send(StartedRun& send, std::chrono::milliseconds limit) {
-  judge_send(collect(send.child, limit), limit);
+  const Result<CollectedRun> run = collect(send.child, limit);
+  note_killed_output(run, "send");
+  judge_send(run, limit);
 }
 
 void run_send(const fs::path& home, std::string_view listener_name, std::string_view race_token,
@@ -295,7 +365,9 @@
 }
 
 HookCheckOutcome finish_hook_check(StartedRun& hook, std::chrono::milliseconds limit) {
-  return judge_hook_check(collect(hook.child, limit), limit);
+  const Result<CollectedRun> run = collect(hook.child, limit);
+  note_killed_output(run, "hook-check");
+  return judge_hook_check(run, limit);
 }
 
 HookCheckOutcome run_hook_check(const fs::path& home, std::string_view session_id,
@@ -324,6 +396,10 @@
   CollectInBackground hook_run(std::move(hook->child), limit);
   const Result<CollectedRun> send_run = collect(send->child, limit);
   Result<CollectedRun> hook_outcome = hook_run.join();
+  // Both notes come before either judgement, so that a failed send does not hide what a killed
+  // hook check wrote.
+  note_killed_output(send_run, "send");
+  note_killed_output(hook_outcome, "hook-check");
   judge_send(send_run, limit);
   return judge_hook_check(hook_outcome, limit);
 }
